The shared helpers for the frei0r adapter tests mishandle some bad input. An unset VMFX_BIN_DIR is undefined behaviour, and an empty one silently means a folder under the current directory. WriteClip reports success for a clip without frames and can throw on an unusable size or folder. Compare trusts that the pixel buffers match the stated dimensions. FindProgram accepts a directory as a program and can return a relative path. Such input should end in a clear failure, and a found program should come back as a full path, so that a broken setup is not mistaken for an adapter fault.

These helpers sit underneath the adapter tests, so a wrong answer from one of them surfaces somewhere else, as a crash or as a strange result from a host program. The header already gives most of them a way to say no: WriteClip has its bool, Difference has sameSize, and FindProgram has the empty string. I want bad input to end in those answers, and I only need something new where no such answer exists.

AdapterFolder is that exception. It passes the result of std::getenv straight into fs::path, and constructing a path from a null pointer is undefined behaviour, in practice most likely a crash without a message. An empty VMFX_BIN_DIR is quieter but no better: the result is the relative path frei0r, which depends on the current directory. Neither value names a build folder, so I treat both as missing.

For the missing variable I throw std::runtime_error with a message that names VMFX_BIN_DIR. Returning an empty path would be closer to the sentinel style, but AdapterPath appends the file name to whatever it gets, so it would turn an empty folder into a plausible relative file name. The tests would then probably fail on loading the adapter, which points at the wrong cause. The callers use the returned path directly, so an exception stops them without any change on their side.

WriteClip has three weak spots. The first is the frame count: the loop body does not run for zero or a negative count, and the function's own comment says that this returns true. Frei0rHostTests.cpp wraps the call in ASSERT_TRUE, so a count of 0 would pass that assertion and the test would go on with an empty input folder. A clip with no frames is of no use to a host, so the function should return false for it.

The second is the size. The RgbaImage constructor converts each side to std::size_t before multiplying, so a negative side becomes a huge element count and the vector throws. The upper end matters too, because hostkit refuses to read pictures larger than kPngMaxSide per side. Writing such a clip would produce files that ComparePng cannot read back. I therefore accept sides from 1 to kPngMaxSide inclusive, using hostkit's own constant instead of a second number.

The third is the folder. fs::create_directories without an error code throws when, for example, the path already exists as a regular file, although the function promises a bool. The overload with std::error_code fits that promise. I have to test the error code and not the return value, because create_directories also returns false when the folder already exists, and that case must keep working. Checking the sizes and the count before this call also means that a refused clip leaves no folder behind.

As an example, WriteClip(dir, 64, 36, 0) creates dir and returns true today, and will return false without touching the disk. With a width of -1 and one frame, the present code creates dir and then probably throws from the vector while building the first image; the new check returns false first. With 64, 36 and a positive count, the checks pass and the loop starts exactly as it does now.

Compare checks only width and height, and then walks a.pixels in steps of four while using the same offsets in b.pixels. RgbaImage is a plain struct, so nothing ties the vector's length to the two dimensions. If both images say 2 by 2 but b holds 8 bytes instead of 16, the present loop reaches i = 8 and reads past the end of b.pixels. If a is the short one, part of b is silently left out of the comparison.

Comparing the two vector lengths with each other would not be enough, because two equally wrong buffers would pass, and a length that is not a multiple of 4 would still make the last step read too far. I check each image against width * height * 4, which is the packed layout that the RgbaImage header describes. A mismatch clears sameSize, the answer callers must already check before trusting the counts. In the 2 by 2 example the result becomes sameSize false with the counts at 0. Two default images of 0 by 0 still compare as the same size.

FindProgram relies on access with X_OK, but for a directory that permission means that the caller may enter it. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/melt is a directory, and /usr/bin/melt is the real program. The present code returns /opt/tools/melt, and the new code moves on and returns /usr/bin/melt. An empty name has the same cause: joined to /usr/bin it gives /usr/bin/, which passes access today. Requiring a regular file covers both cases, so an empty name needs no check of its own. fs::is_regular_file follows symbolic links, so linked programs are still found.

The header describes the result as the program's full path, yet an empty or relative PATH entry gives a relative one. That only works while the current directory stays the same, and a bare name could be looked up again by whatever launches it. Passing the match through fs::absolute keeps the promise. A candidate under an absolute folder comes back unchanged, so the usual lookups for melt and gst-inspect-1.0 give the same string as before.

Tests should pin down the boundaries: VMFX_BIN_DIR unset and empty, a frame count of 0 against 1, sides of 0 and kPngMaxSide + 1, and a target folder that is really a file. For Compare, one image with a shortened pixels vector, tried in both argument orders, is enough. For FindProgram, a temporary PATH with a directory in front of a real executable shows the skip, and an empty first entry shows the full path. Any test that changes VMFX_BIN_DIR or PATH has to restore it, because the other adapter tests read the same environment.

@@ -3,7 +3,9 @@
  * VMFX_BIN_DIR, a small synthetic clip written as numbered PNG files, and a per-pixel comparison
  * of two renders. ClipFrame makes each frame and WriteClip saves frames through hostkit's PNG
  * writer. ComparePng reads two files back through hostkit and hands the images to Compare.
- * FindProgram looks up an executable host on PATH.
+ * FindProgram looks up an executable host on PATH. Input that cannot give a usable result ends in
+ * a plain failure: AdapterFolder throws, WriteClip returns false, the comparisons clear sameSize
+ * and FindProgram returns an empty string.
  */
 #include "Frei0rTestSupport.h"
 
@@ -13,15 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace frei0rtest {
-// The environment must define VMFX_BIN_DIR, because the getenv result is turned straight into a
-// path; the adapter folder is its frei0r subfolder.
+// VMFX_BIN_DIR names the build folder, and the adapter folder is its frei0r subfolder. Without the
+// variable there is no adapter to test, so an unset or empty one throws instead of giving a path
+// that depends on the current directory.
 fs::path AdapterFolder() {
-    return fs::path(std::getenv("VMFX_BIN_DIR")) / "frei0r";
+    const char* bin = std::getenv("VMFX_BIN_DIR");
+    if (!bin || !*bin)
+        throw std::runtime_error("VMFX_BIN_DIR is not set; it must name the build folder");
+    return fs::path(bin) / "frei0r";
 }
 
 fs::path AdapterPath() {
@@ -52,11 +61,27 @@
     return image;
 }
 
-// Creates the folder first. It stops at the first frame that fails to write and leaves the earlier
-// files in place. The error text from WritePng is dropped. A frame count of zero or less writes
-// nothing and returns true.
+namespace {
+// A PNG needs at least one pixel per side, and ReadPng refuses a side above kPngMaxSide, so a
+// larger clip could be written but never read back.
+bool IsUsableSide(int side) {
+    return side >= 1 && side <= hostkit::kPngMaxSide;
+}
+} // namespace
+
+// An unusable size or a frame count below one returns false before anything is created, because an
+// empty clip would let a test go on without any input. Then the folder is created. Writing stops at
+// the first frame that fails and leaves the earlier files in place. The error text from WritePng is
+// dropped.
 bool WriteClip(const fs::path& dir, int width, int height, int frames) {
-    fs::create_directories(dir);
+    if (!IsUsableSide(width) || !IsUsableSide(height) || frames < 1)
+        return false;
+    // The error code decides, not the return value: create_directories also returns false when the
+    // folder already exists, which is fine here.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return false;
     for (int i = 0; i < frames; ++i) {
         char name[32];
         // %04d zero-pads to four digits, so the names sort in frame order up to in_9999.png.
@@ -68,16 +93,25 @@
     return true;
 }
 
-// When the sizes differ, only sameSize is cleared and every count stays 0, so callers must check
-// sameSize before trusting the other fields.
+namespace {
+// The struct does not tie the buffer to the dimensions, so this checks that the buffer holds
+// exactly width * height RGBA pixels.
+bool IsPacked(const hostkit::RgbaImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+} // namespace
+
+// When the sizes differ, or a buffer does not fit its image's dimensions, only sameSize is cleared
+// and every count stays 0, so callers must check sameSize before trusting the other fields.
 Difference Compare(const hostkit::RgbaImage& a, const hostkit::RgbaImage& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) {
+    if (a.width != b.width || a.height != b.height || !IsPacked(a) || !IsPacked(b)) {
         d.sameSize = false;
         return d;
     }
-    // Steps four bytes at a time, one RGBA pixel per step. Once the sizes match, both pixel
-    // buffers are indexed with the same offsets.
+    // Steps four bytes at a time, one RGBA pixel per step. Both buffers now have the same length,
+    // a multiple of four, so the same offsets are valid in each.
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
         const std::uint8_t* p = &a.pixels[i];
         const std::uint8_t* q = &b.pixels[i];
@@ -112,16 +146,20 @@
 }
 
 // If PATH is unset, falls back to /usr/bin:/bin. Folders are tried in order and the first
-// executable match wins. An empty PATH entry yields a bare relative name, which access resolves
-// against the current directory.
+// executable file wins. An empty or relative PATH entry is resolved against the current directory,
+// and the result is made absolute so that it stays valid if that directory changes later.
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const fs::path candidate = fs::path(folder) / name;
         // access with X_OK checks that the caller may execute the file, not merely that it exists.
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        // A directory passes it too, so the candidate must also be a regular file. That rules out
+        // an empty name as well, which leaves just the folder. Links are followed, and a candidate
+        // that cannot be examined is no match.
+        std::error_code ec;
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+            return fs::absolute(candidate).string();
     }
     // Returns an empty string when no folder holds an executable of that name.
     return {};
